The reader test for tiny numbers expects speed and where.z to read as zero, but it would also pass if the reader skipped both fields. Make it prove the zeros were read, and also check that the largest int is read exactly, so that such reader faults cannot go unnoticed.

ReaderProbe starts speed at 0, and a default Vec3 probably starts at zero as well. The test loads speed as 1e-400 and the third component of where as 0.0000000001e-300, then expects 0.0f for both. Those are the values the fields hold before anything is read, so the two checks say nothing about the reader. If it silently dropped a number too small for a double, speed would still be 0 and the check would pass. The checks on count, where.x and where.y do not have this problem, because they expect values far from zero.

The cause is the starting state of the probe, so that is where I want to solve it. Stricter comparisons in the test cannot help while a skipped field and a read zero look the same. With speed and where.z starting at -1, the input 1e-400 still gives 0 when it is read, but a skipped field stays at -1 and fails the check. For where.z I assign the one component in a constructor, which relies only on the z member the test already uses and not on how Vec3 can be initialised.

This only works as long as the starting values stay away from zero and survive a load that does not mention them. A second case should pin that down: a snippet that gives only count must leave speed and where.z at -1. It should be a separate test with its own Harness, so that h.find("A") cannot meet an object from an earlier load. If someone later sets the starts back to 0, this case fails.

That snippet needs at least one field anyway, so I give count the value 2147483647. The present test reads only the lowest int, -2147483648, so a reader that wrongly refused the highest one would pass it. Other tests that use ReaderProbe probably do not depend on its starting values, but that still has to be checked.

@@ -19,11 +19,14 @@
 class ReaderProbe : public Component {
 public:
     int count = 0;
-    float speed = 0;
+    // speed and where.z start at -1 and not at 0, so that a check for a zero read from a snippet
+    // fails when the reader leaves the field alone.
+    float speed = -1;
     bool on = false;
     std::string label;
     Vec3 where;
     std::vector<int> list;
+    ReaderProbe() { where.z = -1; }
     // The strings given here are the JSON keys the snippets use and also the field names in the
     // expected errors, as in "A: ReaderProbe.count". Renaming one means changing the table in
     // malformed() too.
@@ -377,13 +380,24 @@
     Harness h;
     h.load_text(probe(R"("speed": 1e-400, "count": -2147483648, "where": [3.4e38, -3.4e38, 0.0000000001e-300])"));
     auto* p = h.find("A")->get_component<ReaderProbe>();
-    EXPECT_EQ(p->speed, 0.0f);
+    EXPECT_EQ(p->speed, 0.0f) << "-1 means the field was never written";
     // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would be a
     // negated literal of a wider type.
     EXPECT_EQ(p->count, -2147483647 - 1);
     EXPECT_FLOAT_EQ(p->where.x, 3.4e38f);
     EXPECT_FLOAT_EQ(p->where.y, -3.4e38f);
-    EXPECT_EQ(p->where.z, 0.0f);
+    EXPECT_EQ(p->where.z, 0.0f) << "-1 means the field was never written";
+}
+
+// The control for the zeros above: a field the snippet leaves out keeps its start of -1, so a zero
+// found there was read. The count is the largest int, the other end of the range tried above.
+TEST(SceneReader, FieldsLeftOutKeepTheirStartAndTheLargestIntReadsExactly) {
+    Harness h;
+    h.load_text(probe(R"("count": 2147483647)"));
+    auto* p = h.find("A")->get_component<ReaderProbe>();
+    EXPECT_EQ(p->count, 2147483647);
+    EXPECT_EQ(p->speed, -1.0f);
+    EXPECT_EQ(p->where.z, -1.0f);
 }
 
 }  // namespace
